A rate file's identity pairs a size and modification time with a SHA-256 digest, but they can come from different states of the file. If the file grows, is rewritten with a new size or time, or is replaced during identification, the summary can show the old size and time beside a digest of newer bytes. For a regular file, size and digest must describe the same bytes. The modification time must belong to them too, and keep its default if the file does not settle or disappears. Unchanged, missing or unreadable files and pipes must give today's results.

The purpose of `rateFileIdentity` is to say which file a summary was made from. It fills `size` and `modified` from one `stat` call, and then fills `sha256` by calling `sha256OfFile`, which opens the path itself and reads to the end. These are two separate looks at the path, and nothing checks that both saw the same content. The weakness lies in that gap.

A rate file can plausibly be appended to or regenerated while a summary is being written. If that happens after `stat` and before the read finishes, the old size and time stand next to a digest of the new bytes. Someone who later compares the summary with a copy of the file finds one field that matches and another that does not. The record then describes a file that never existed in that form, which is worse than a record that leaves a field out.

Take a file of 1000 bytes modified at 10:00:00, to which a writer appends 200 bytes at 10:00:05, just after the `stat` call. The present code reports size 1000, the time 10:00:00 and the digest of 1200 bytes. With the new code the first reading counts 1200 bytes, and a second `stat` gives 1200 and 10:00:05. That differs from the first `stat`, so the file is read once more. If the writer is now done, the result is size 1200, time 10:00:05 and the digest of those 1200 bytes.

Moving the `stat` call behind the hashing does not solve this. It only turns the error around, because a change after the last read would then give a new size beside an old digest. The metadata has to be taken on both sides of the read and compared. The byte count has to come from the read loop itself, since that is the only number certain to belong to the digest.

That is why the reading loop moves into a helper, `readDigest`, which returns the digest together with the number of bytes that went into it. `sha256OfFile` becomes a thin call to it and still returns an empty string when the file cannot be opened or when `bad()` reports a read error. Both functions keep their signatures, so callers have nothing to adapt.

The comparison in `unchanged` looks at the device, the inode, the size and `st_mtime`, and also requires the counted bytes to equal `st_size`. The inode matters because many writers prepare a new file and rename it over the old one, and such a replacement could carry the same size and time. The byte count matters because a file can be truncated and refilled within one second, so that both `stat` results agree although the read ended early.

`st_mtime` has whole seconds. A rewrite in place that keeps the length and falls within the same second therefore passes the comparison if the byte count also fits. I accept that, because `modified` is itself written with whole seconds, so the reported size and time are still true. The sub-second field of `struct stat` has different names on different platforms, and I don't want to bring conditional code into this function for it.

When the comparison fails, the natural answer is to read again, but not forever. A file that is written to continuously would otherwise keep the command busy without end, and each round hashes the whole file. I allow two further readings, so three in total. The `stat` result taken after one reading serves as the one before the next, so no change between rounds can slip past.

If the file still has not settled after the third reading, I have to decide what to report. An empty digest would throw away useful information that callers get today. Instead I keep the last digest and set `size` to the number of bytes that went into it, which is correct by construction. The modification time cannot be tied to those bytes, so `modified` keeps its default. That is already the outcome when `stat` fails, so whatever prints the summary probably copes with it, though this still has to be checked.

For example, suppose a file has 1000 bytes at the first `stat`, and the three readings count 1200, 1400 and 1600 bytes as a writer keeps going. The present code says size 1000 with the digest of 1200 bytes. The new code says size 1600 with the digest of exactly those 1600 bytes, and no time.

Reading again is only safe for a regular file. With a pipe the first reading consumes the data, and a second one would either hash nothing or wait for a writer. I therefore test `S_ISREG` before any comparison and once more before each further reading, in case the path has been replaced by something else. A path that is not a regular file is treated as settled after its single reading, so it keeps the size and time that `stat` gave, as it does now.

The failure cases need the same care. If the first `stat` fails, `size` and `modified` keep their defaults and the digest is still attempted. If the file exists but yields no digest, the `stat` values are reported with an empty `sha256`, again as now. If the file disappears after a successful reading, there is nothing to read again, so the digest and its byte count stay and the time is left out. If a further reading fails, the loop stops and the earlier digest is kept, because an empty result should not overwrite a good one.

For a file that stays still, the cost is one extra `stat` call, and the result is the same as before, because the counted bytes equal `st_size` there. An empty file is no special case: it counts 0 bytes, its size is 0, and the digest of empty input is not an empty string, so it goes through the normal comparison and settles at once.

A test should first pin down the quiet cases. A file with known text gives its length, a time and the same digest as `sha256OfText`, and a missing path gives the defaults with an empty digest. For the moving case, a thread can append known text while `rateFileIdentity` is called repeatedly. Whenever the digest is not empty, it must equal `sha256OfText` of the first `size` bytes of that text. This holds whether or not the file settles, so the test does not depend on timing, while the present code can break it whenever an append falls between `stat` and the read.

@@ -1,6 +1,7 @@
 /*
- * Identifies a rate file for a summary by its path, the record count passed in, its size and local
- * modification time from stat, and a SHA-256 digest of its bytes. Sha256 gathers input into
+ * Identifies a rate file for a summary by its path, the record count passed in, its size, its local
+ * modification time and a SHA-256 digest of its bytes. A regular file that changes while it is
+ * read is read again, so size, time and digest belong together. Sha256 gathers input into
  * 64-byte blocks and compresses each full block into an eight-word state. hex() pads the message
  * and renders the state as 64 hex digits. hex() itself feeds bytes and changes the state, so each
  * Sha256 object yields one digest, and sha256OfText and sha256OfFile each make a fresh one.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace kbt2 {
@@ -112,6 +114,49 @@
     std::uint64_t length_ = 0;
 };
 
+// How often a file that changed during a reading is read again before its last reading is taken.
+constexpr int maxRereads = 2;
+
+// The outcome of one pass over a file: its digest and the number of bytes that went into it.
+struct FileReading {
+    std::string sha256;
+    std::uint64_t size = 0;
+};
+
+// A file that cannot be opened, or fails while being read, gives an empty digest and size 0.
+FileReading readDigest(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    Sha256 hash;
+    FileReading reading;
+    std::vector<char> buffer(size_t{1} << 16);
+    // The last read fills only part of the buffer and ends the loop; gcount() tells how many bytes
+    // arrived, so that tail is still hashed and counted.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        hash.add(reinterpret_cast<const unsigned char*>(buffer.data()), got);
+        reading.size += got;
+    }
+    // bad() tells a read error apart from reaching the end of file, which also stops the loop.
+    if (in.bad()) return {};
+    reading.sha256 = hash.hex();
+    return reading;
+}
+
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Compares what stat said before and after a reading. The inode shows a file renamed over the old
+// one, and the byte count shows a reading that ended before the file was complete.
+bool unchanged(const struct stat& before, const struct stat& after, const FileReading& reading) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtime == after.st_mtime && static_cast<std::uint64_t>(after.st_size) == reading.size;
+}
+
 }  // namespace
 
 std::string sha256OfText(std::string_view text) {
@@ -121,38 +166,45 @@
 }
 
 std::string sha256OfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string instead of a digest.
-    if (!in) return {};
-    Sha256 hash;
-    std::vector<char> buffer(size_t{1} << 16);
-    // The last read fills only part of the buffer and ends the loop; gcount() tells how many bytes
-    // arrived, so that tail is still hashed.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        hash.add(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<size_t>(in.gcount()));
-    }
-    // bad() tells a read error apart from reaching the end of file, which also stops the loop.
-    if (in.bad()) return {};
-    return hash.hex();
+    // A file that cannot be opened or read gives an empty string instead of a digest.
+    return readDigest(path).sha256;
 }
 
 SummaryRateFile rateFileIdentity(const std::string& path, std::uint64_t records) {
     SummaryRateFile file;
     file.path = path;
     file.records = records;
-    struct stat info {};
+    std::optional<struct stat> info = statOf(path);
+    FileReading reading = readDigest(path);
+    // Only a regular file can be read twice, since a pipe is used up by the first reading. Any
+    // other path, and a file that gave no digest, keeps what stat said.
+    bool settled = true;
+    if (info && S_ISREG(info->st_mode) && !reading.sha256.empty()) {
+        std::optional<struct stat> after = statOf(path);
+        settled = after && unchanged(*info, *after, reading);
+        for (int again = 0; again < maxRereads && !settled && after && S_ISREG(after->st_mode); ++again) {
+            const FileReading next = readDigest(path);
+            // A failed rereading does not replace the digest already held.
+            if (next.sha256.empty()) break;
+            reading = next;
+            info = after;
+            after = statOf(path);
+            settled = after && unchanged(*info, *after, reading);
+        }
+    }
     // When stat fails, size and modified keep their defaults, but the file is still hashed.
-    if (stat(path.c_str(), &info) == 0) {
-        file.size = static_cast<std::uint64_t>(info.st_size);
+    if (info) {
+        // For a file that did not settle, the size is the number of bytes in the digest.
+        file.size = settled ? static_cast<std::uint64_t>(info->st_size) : reading.size;
         std::tm local{};
         char when[32];
-        // modified is set only when both the conversion and the formatting succeed; it is local
-        // time with no zone.
-        if (localtime_r(&info.st_mtime, &local) && std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local))
+        // modified is set only when the file settled and both the conversion and the formatting
+        // succeed; it is local time with no zone.
+        if (settled && localtime_r(&info->st_mtime, &local) &&
+            std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local))
             file.modified = when;
     }
-    file.sha256 = sha256OfFile(path);
+    file.sha256 = reading.sha256;
     return file;
 }
 
